Resolving a slash-separated configuration path is hard to follow today. extractNestedConfig and findConfig call each other once per slash, so neither function shows the whole rule for walking nested groups. The check for empty group names looks only at the end of a path and relies on that mutual recursion to catch "a//b". Please make the group lookup readable in one place, with findConfig depending on extractNestedConfig and not the other way round. Results and refusals must stay as they are, including which group a refusal names and that an empty name is refused even where groups are missing.

extractNestedConfig checks that the key is not empty and does not end in a slash, then hands the whole key to findConfig. findConfig cuts the key at its last slash and hands the parent path back to extractNestedConfig. The two alternate until a name without a slash remains, and that name is looked up in the working map itself. The actual walk from the outermost group inwards therefore happens only while the calls return, and no single function shows it.

The empty-name check suffers most from this. It tests only key.empty() and key.back() == '/', which on its own does not cover "a//b" or "/a". It works because every shorter parent path passes through the same test later: "a//b" is refused when its parent "a/" arrives, and "/a" when its parent "" arrives. The code needs a comment to explain this, and anyone who changes how findConfig splits a key could break the check without touching it.

I want extractNestedConfig to do the walk itself, in a loop over the names from left to right. It starts at the working map, looks up one name, checks that the value is a map, and steps into it. findConfig keeps calling extractNestedConfig for the parent path, so the dependency runs in one direction only. A separate helper for the walk would also work, but extractNestedConfig already has exactly the right contract: a path goes in, and a map or null comes out. A helper would only leave it as a thin wrapper.

The order of the refusals needs care. In the present code the recursion goes all the way down before the first lookup, so every empty name is refused before anything is searched. If the loop refused an empty name only on reaching it, "a//b" on a map without "a" would return null instead of throwing. I therefore test the whole key up front: empty, a leading slash, a trailing slash, or "//" anywhere. Those four conditions together mean that some name between slashes is empty, which is what the recursive checks add up to.

The text for a value that is not a map also needs care. With the recursion, the key in that text is the path of the group being checked at that level, not the path the caller asked for. Take "outer/inner" where "outer" holds an integer. The present code reaches the inner call with key "outer" and throws the owner followed by " configuration outer incorrectly nested map". In the loop, key.substr(0, separator) at the first step is also "outer", so the text is identical. If "outer" is a map and "inner" is the integer, both versions name "outer/inner".

For a lookup that succeeds, take "proxy/authentication/username" in findConfig. Its parent path is "proxy/authentication". Today that goes to extractNestedConfig, back to findConfig, to extractNestedConfig with "proxy", and to findConfig once more. With the loop, findConfig makes one call, and the loop looks up "proxy" and then "authentication". If either is missing, the loop returns null, and findConfig gives none as it does now. In the last round key.find returns std::string::npos, so both substr calls run to the end of the key, and the function returns the map it has just entered.

Callers should notice nothing. The settings code asks for groups by name and also passes an empty key, which must still be refused, and the first condition covers that. A key ending in a slash, such as "outer/", is still refused by extractNestedConfig. In findConfig the same key still has "outer" as its parent path, because findConfig goes on splitting at the last slash. I leave that splitting alone and correct only the comment that speaks of recursion, together with the description at the top of the file.

There is a small side benefit. The intermediate steps no longer go through a ConfigPosition, which carries a key string that the recursion never uses for a group. I would not make the change for that reason alone, since configuration is probably read rarely, but the loop holds only a map pointer and a start offset between rounds.

Existing tests already cover a present group, a missing one, an empty key and a trailing slash. What I would pin down in addition is the order of the checks: "a//b" and "/a" on an empty map must both throw the empty-name text. A path of three names should be tested with the middle value not being a map, where the text must name the first two names and not the third. A path of three nested maps should return the innermost one.

@@ -1,10 +1,11 @@
 /*
  * Finds and refuses elements of a working configuration map, where a key with slashes is a path
- * through nested maps. findConfig and extractNestedConfig recurse into each other, one level per
- * slash, until a name without slash is looked up in the working map itself.
+ * through nested maps. extractNestedConfig walks the groups of a path, from the outermost inwards;
+ * findConfig lets it walk to the parent group and looks up the last name there.
  */
 #include "config/extraction.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "model/get.h"
@@ -13,25 +14,39 @@
 namespace com::corvane::connectivity10_15_0 {
 
 map_t* extractNestedConfig(map_t& working, const std::string& owner, const std::string& key) {
-  // Also catches "a//b", whose group path "a/" ends in a slash.
-  if (key.empty() || key.back() == '/') {
+  // The whole path is checked before the first lookup, so that "a//b" is refused even where there
+  // is no "a".
+  if (key.empty() || key.front() == '/' || key.back() == '/' ||
+      key.find("//") != std::string::npos) {
     throw std::runtime_error(owner + " configuration cannot specify an empty nested{} name");
   }
-  const auto found = findConfig(working, owner, key);
-  if (!found) return nullptr;
-  data_t& value = found->position.value();
-  if (value.tag() != KEL_TAG_MAP) {
-    throw std::runtime_error(owner + " configuration " + key + " incorrectly nested map");
+  map_t* map = &working;
+  std::size_t start = 0;
+  while (true) {
+    // At the last name the separator is npos, and both substr calls reach to the end of the key.
+    const std::size_t separator = key.find('/', start);
+    const std::string name = key.substr(start, separator - start);
+    const auto position = map->find(name.c_str());
+    // A group missing anywhere gives null, not an error.
+    if (position == map->end()) return nullptr;
+    data_t& value = position.value();
+    if (value.tag() != KEL_TAG_MAP) {
+      // Names the path up to the value that is no map, which may be shorter than the key.
+      throw std::runtime_error(owner + " configuration " + key.substr(0, separator) +
+                               " incorrectly nested map");
+    }
+    map = &get<map_t>(value);
+    if (separator == std::string::npos) return map;
+    start = separator + 1;
   }
-  return &get<map_t>(value);
 }
 
 std::optional<ConfigPosition> findConfig(map_t& working, const std::string& owner,
                                          const std::string& key) {
   const auto separator = key.rfind('/');
   const bool nested = separator != std::string::npos;
-  // For "proxy/authentication/username" the parent path "proxy/authentication" recurses to
-  // "proxy"; a group missing anywhere gives none, not an error.
+  // For "proxy/authentication/username" the parent path is "proxy/authentication"; a group missing
+  // anywhere on it gives none, not an error.
   map_t* const map =
       nested ? extractNestedConfig(working, owner, key.substr(0, separator)) : &working;
   if (map == nullptr) return std::nullopt;
